When an error reaches the application object in a test, the failure has the same fixed text whatever the error was. If no test function counts as failed, the run still ends with exit code 1 and no closing explanation. An expectation that one test announced and did not get can also excuse a later test's error. The failure should carry the error's own text, and an announced error should count only for the test function and data row that announced it. After the run, stderr should list the unexpected errors and where each happened. Exit codes stay as they are.

FailOnLastResort recognises the line that the application object logs for an uncaught error: a critical message that starts with LastResortNote. An unexpected one sets LastResortReached, goes to the log through TestLogger, and then calls QTest::qFail with a constant string. After the run, main turns a result of 0 into 1 if the flag is set. So the harness detects the problem reliably, but it keeps a single bool about it. Which test was running and what the error said are both known inside the handler, and both are dropped there.

This matters most in the case that main handles specially. The condition LastResortReached && failed == 0 exists for an error that no test function was counted as failing for, probably because the error came between two functions. The process then returns 1 while Qt Test's totals can report no failure. The critical line is somewhere in the log, but nothing connects it to the exit code, so whoever reads the result has to guess why the executable failed.

The second weakness is in the bookkeeping for deliberate errors. ExpectedLastResorts is a plain counter for the whole process. ExpectLastResort increments it, and only an arriving error decrements it. If a test announces an error that never comes, Qt Test fails that test for the missing message, but the counter stays at 1. The next last-resort line, in whatever test it appears, then takes the first branch and passes as expected. The list I want to print would omit exactly that error, so the counter has to be tied to a place before the list can be trusted.

I replace the bool with a list of small records, each with the place and the text of one unexpected error. A non-empty list means the same as the flag did, so the exit code logic keeps its meaning. A second variable beside the flag would only add something that could disagree with it. The place comes from QTest::currentTestFunction and QTest::currentDataTag, written as function(row). That is close to how Qt Test names a test in its own output, so the name can be searched for in the log. When no function is current, the place is an empty string, and the report describes it in words.

Take a test function savesFile without data rows, in which a slot lets an error with the text "disk full" escape. The logged message is "An error left an event handler uncaught: disk full". Today the failure reads "an error left a handler that does not catch its own (Guarded)". With the new lines it reads "an error left a handler that does not catch its own (Guarded): disk full". After the run stderr gets "1 error(s) reached the application object uncaught:", followed by the indented line "savesFile(): disk full". The old wording stays as the beginning of the failure, so a search for it still matches.

Now take two tests in a row: the first calls ExpectLastResort and gets no error, and the second has a real stray error. Today the second test finds ExpectedLastResorts at 1, decrements it to 0, logs the message and does not fail for it. With the new lines ExpectingPlace still names the first test, the comparison with CurrentPlace fails, and the second test is blamed and listed. ExpectLastResort also resets the counter when it is called from a new place, so a leftover from the first test is not added to the count of a later one.

Tying an expectation to the function and row should not take anything from tests that work today. QTest::ignoreMessage, which ExpectLastResort calls as well, already expects its message within the current test function or row, and Qt Test fails the test otherwise. An expectation stated in init probably falls under the same function name as the test itself, because Qt Test sets the name before it calls init. Several announcements in one test still add up, since the place does not change between the calls.

I considered appending the place to the failure text and leaving out the list at the end. That does not help when the failure is not attributed to any function, which is the case where the exit code is hardest to understand. I also considered logging the list with qCritical. After QTest::qCleanup the test log is closed, and before it the lines would mix with the test output, which may be in a machine-readable format. Writing to stderr after the cleanup leaves that output as it is, and a run without stray errors prints nothing extra.

Some details need care. The error's text goes to fprintf as an argument and never as the format, so a percent sign in it is harmless. The place is built with the two-argument form of arg, which replaces both markers in one step, so a data row named like "%1" is safe too. The failure string is held in a local QByteArray while qFail uses it. I also trim the text, because a stream-style log call could leave a space at its end.

One assumption still has to be checked: the last-resort line is probably logged on the main thread. The counter and the flag are not synchronised today either, but appending to a list from two threads is worse than setting a bool. If a worker thread's event loop can reach the same logging, the list will need a mutex. I do not add one now, because qFail is called from the same spot and raises the same question.

A check of this should pin down four things. An unexpected error fails its test with the error's text in the failure, and the list names the function and the row. An announced error that does arrive is neither failed nor listed. An announcement that was not met does not excuse an error in the next function or the next row. Finally, an error outside any test function still gives a non-zero exit code, now with a line that says "outside a test function". Because a failing test is the expected outcome in most of these, they probably need a small test executable that is run as a child process.

@@ -3,10 +3,12 @@
 
 #include "util/UErrors.h"
 
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,30 +16,67 @@
 
 // Qt Test's own handler, which logs; installed before ours.
 QtMessageHandler TestLogger = nullptr;
-// Errors that a test lets reach the application object on purpose.
+// Errors that a test lets reach the application object on purpose, and the place of that test:
+// an error that it announced and did not get excuses none of a later test.
 int ExpectedLastResorts = 0;
-bool LastResortReached = false;
+QString ExpectingPlace;
+
+// An error that reached the application object unannounced.
+struct TStrayError {
+  QString Place; // as CurrentPlace gives it
+  QString Text;  // the error's own, without LastResortNote
+};
+QList<TStrayError> StrayErrors;
+
+// The running test as "function(row)", the row empty for a test without data; an empty string
+// when no test function runs.
+QString CurrentPlace() {
+  const char *function = QTest::currentTestFunction();
+  if (!function)
+    return {};
+  return u"%1(%2)"_s.arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
 
 // Every handler catches its own errors; one that reached the application object is a handler
 // that does not, and fails the test that ran it.
 void FailOnLastResort(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   const bool lastResort =
       type == QtCriticalMsg && message.startsWith(QLatin1String(LastResortNote));
-  if (lastResort && ExpectedLastResorts > 0) {
+  if (lastResort && ExpectedLastResorts > 0 && CurrentPlace() == ExpectingPlace) {
     --ExpectedLastResorts;
   } else if (lastResort) {
-    LastResortReached = true;
+    const QString text = message.mid(QLatin1String(LastResortNote).size()).trimmed();
+    StrayErrors.append(TStrayError{CurrentPlace(), text});
     TestLogger(type, context, message);
-    QTest::qFail("an error left a handler that does not catch its own (Guarded)", __FILE__,
-                 __LINE__);
+    const QByteArray failure =
+        "an error left a handler that does not catch its own (Guarded): " + text.toUtf8();
+    QTest::qFail(failure.constData(), __FILE__, __LINE__);
     return;
   }
   TestLogger(type, context, message);
 }
 
+// Lists the stray errors on stderr, apart from Qt Test's log: one that came while no test
+// function ran may show in no test's result, and the exit code alone does not explain itself.
+void ReportStrayErrors() {
+  if (StrayErrors.isEmpty())
+    return;
+  std::fprintf(stderr, "%d error(s) reached the application object uncaught:\n",
+               static_cast<int>(StrayErrors.size()));
+  for (const TStrayError &stray : std::as_const(StrayErrors)) {
+    const QString place = stray.Place.isEmpty() ? u"outside a test function"_s : stray.Place;
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(place), qPrintable(stray.Text));
+  }
+}
+
 } // namespace
 
 void ExpectLastResort() {
+  const QString place = CurrentPlace();
+  if (place != ExpectingPlace) {
+    ExpectingPlace = place;
+    ExpectedLastResorts = 0;
+  }
   ++ExpectedLastResorts;
   QTest::ignoreMessage(
       QtCriticalMsg, QRegularExpression(QLatin1Char('^') +
@@ -94,7 +133,8 @@
   TestLogger = qInstallMessageHandler(FailOnLastResort);
   int failed = QTest::qRun();
   QTest::qCleanup();
-  if (LastResortReached && failed == 0)
+  ReportStrayErrors();
+  if (!StrayErrors.isEmpty() && failed == 0)
     failed = 1;
   return failed;
 }
